The table of size trace cases resizes each window only once, always starting from the template's size. A caption or browser that went stale on a later resize would go unnoticed there. Please cover a run of resizes in one window: one dimension at a time, back to an earlier size, and from a size the host chose. Also check that switching the trace off stops it and switching it on again resumes it, that two open windows do not affect each other's captions, and that a window without a browser keeps its empty caption through a second resize.

The parameterised test behind LoginWindowSizeTrace opens a window with debug_title set, calls Resize once with the width and height of its row, and compares the outer size, the caption and the browser's size straight away. That is a good strict check of one resize. The public header, however, describes debug_title as showing the sizes in the caption after each resize, and one resize per window says little about "each".

The gap is easiest to see with a wrong library in mind. Suppose the dialog wrote its caption at the first resize and then left it alone. The row NoCaption700x500 resizes to 700 by 500, the caption is fresh, and the test passes. Nothing in that table goes on to a second size, so the fault stays hidden.

With a row that goes to 700 by 500, then 760 by 500, then 760 by 440, the same library passes the first step and fails the second. The window is then 760 wide, while the caption still holds the text for 700. SizeTrace is computed from the window as it is at that moment, so the two strings differ. The correct library passes all three steps.

The order of those sizes is deliberate. The step to 760 by 500 changes the width alone, and the step to 760 by 440 changes the height alone. A dialog that noticed a change in only one of the two dimensions would be caught by one step or the other. The three existing rows set both dimensions at once from the template's size, so they probably would not tell such a dialog from a correct one.

A second row goes to 700 by 500, then to 640 by 480, and back to 700 by 500. Returning to an earlier size is where a remembered value can do harm, for instance if the dialog skipped a size that it had already seen. It costs one more step and needs no checks of its own.

The third new row starts from a size that the host gives. The header says that width and height are used when both are above zero, so a host with 800 by 600 opens at that size. The row then resizes to 640 by 480 and back to 800 by 600, which makes the opening size a traced size as well. For this, width and height in TraceCase become the host's own fields, with 0 by 0 meaning the template's size, and the sizes to visit move into a vector. The three existing rows keep their names and their single size.

I considered leaving the table alone and writing a separate test for each sequence. Each would repeat the same opening code and the same comparisons, and only the sizes would differ. Sizes are exactly what a table row is for, so a vector in the row is the smaller answer. The comparisons themselves go into one function, ExpectTraceAfterResize, because the tests for the switch and for two windows need them too.

That function uses SCOPED_TRACE with the requested size. In a loop, a bare failure of a caption comparison would leave the reader to work out which step it belongs to. The function returns void so that it can use ASSERT_TRUE for the resize itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused resize ends the test instead of producing a string of follow-on failures.

I keep the checks unpolled. The existing comment explains that this relies on the dialog sizing its browser and writing its caption inside its own size handling, and that must hold for a later resize as much as for the first. Polling would also weaken the test, since it would accept a caption that arrives late. One condition comes with this: consecutive sizes in a row must differ, because SetWindowPos sends no WM_SIZE for an unchanged size. The struct's comment states it for whoever adds the next row.

The test of the switch sets debug_title to true and checks the caption at 610 by 460, but it never turns the switch off again. A library that latched the switch once it had been set would pass. I add a resize to 620 by 470 with the switch off, and then one to 630 by 480 with it on.

What to expect while the switch is off needs some care. The header does not say whether the caption keeps its last text or is emptied, and I do not want the test to settle that question by accident. In both cases the caption is not the trace for 620 by 470, so EXPECT_NE against SizeTrace is the strongest claim that the contract supports. With a latched switch the caption would equal that trace, and the check would fail.

Two windows open at once deserve a test because each login window runs on a thread of its own and has its own callback object. If the dialog kept the switch or the text in a shared place, a test with one window could not show it. The new test opens one window with the trace on and one with it off, resizes the traced one, and then resizes the plain one to 640 by 480. The plain caption must stay empty and the traced one must keep its text. After that the plain host turns its switch on, and its window must show its own sizes while the other caption still does not move.

The test for a window that never gets a browser has a plural name, but it makes a single resize to 640 by 480. I turn its body into a loop over 640 by 480 and 500 by 400, with the outer size and the empty caption checked at each. This rules out a dialog that skips only the first resize and writes a trace at the second. The count of created browsers is still checked once, after the loop.

All the new sizes are no larger than 800 by 600, which the third new row uses as its opening size, so they should not run into screen limits on an ordinary desktop. The comparisons that the parameterised test makes today all survive in the shared function. What remains to be confirmed by a run is that the dialog handles later resizes as synchronously as the first, which its size handling very probably does.

@@ -72,6 +72,23 @@
 bool Resize(HWND dialog, int width, int height) {
   return SetWindowPos(dialog, nullptr, 0, 0, width, height,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Resizes a window whose host has the size trace on, then checks the outer size, the caption and
+// the browser's size at once, without polling. |size| has to differ from the present outer size,
+// or no WM_SIZE is sent and the caption is not written.
+void ExpectTraceAfterResize(const LoginWindow& w, const SIZE& size) {
+  SCOPED_TRACE(::testing::Message() << "resized to " << size.cx << "x" << size.cy);
+  // SetWindowPos on another thread's window returns after its handlers ran.
+  ASSERT_TRUE(Resize(w.dialog, size.cx, size.cy));
+  const SIZE outer = OuterSize(w.dialog);
+  EXPECT_EQ(outer.cx, size.cx);
+  EXPECT_EQ(outer.cy, size.cy);
+  EXPECT_EQ(WindowText(w.dialog), SizeTrace(w.dialog));
+  const SIZE client = ClientSize(w.dialog);
+  const SIZE browser = OuterSize(w.browser_window);
+  EXPECT_EQ(browser.cx, client.cx);
+  EXPECT_EQ(browser.cy, client.cy);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,40 +259,47 @@
 struct TraceCase {
   const char* name;
   bool caption;
+  // The host's own size, which the window opens with; 0x0 for the template's.
   int width;
   int height;
+  // Outer sizes set one after the other in the same window. Neighbours have to differ, since an
+  // unchanged size sends no WM_SIZE.
+  std::vector<SIZE> resizes;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 
 class LoginWindowSizeTrace : public LoginTest, public ::testing::WithParamInterface<TraceCase> {};
 
-// Checks caption, outer size and browser size straight after one resize, without polling. This
+// Checks caption, outer size and browser size straight after each resize, without polling. This
 // holds only while the dialog sizes its browser window and writes the caption inside its own size
 // handling; moving either to a posted message would break the test.
 TEST_P(LoginWindowSizeTrace, TheCaptionReadsTheRealSizesAfterAResize) {
-  RecordingHost& host = NewHost();
-  host.caption = GetParam().caption;
+  const TraceCase& c = GetParam();
+  RecordingHost& host = NewHost();
+  host.width = c.width;
+  host.height = c.height;
+  host.caption = c.caption;
   host.debug_title = true;
   LoginWindow w;
   ASSERT_TRUE(Open(host, &w));
 
-  // SetWindowPos on another thread's window returns after its handlers ran.
-  ASSERT_TRUE(Resize(w.dialog, GetParam().width, GetParam().height));
-  const SIZE outer = OuterSize(w.dialog);
-  EXPECT_EQ(outer.cx, GetParam().width);
-  EXPECT_EQ(outer.cy, GetParam().height);
-  EXPECT_EQ(WindowText(w.dialog), SizeTrace(w.dialog));
-  const SIZE client = ClientSize(w.dialog);
-  const SIZE browser = OuterSize(w.browser_window);
-  EXPECT_EQ(browser.cx, client.cx);
-  EXPECT_EQ(browser.cy, client.cy);
-}
-
+  for (const SIZE& size : c.resizes)
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceAfterResize(w, size));
+}
+
+// The rows with several sizes change one dimension at a time, return to an earlier size and
+// return to the size the host opened the window with.
 INSTANTIATE_TEST_SUITE_P(Table, LoginWindowSizeTrace,
-                         ::testing::Values(TraceCase{"NoCaption700x500", false, 700, 500},
-                                           TraceCase{"Caption640x480", true, 640, 480},
-                                           TraceCase{"Caption901x333", true, 901, 333}),
+                         ::testing::Values(TraceCase{"NoCaption700x500", false, 0, 0, {{700, 500}}},
+                                           TraceCase{"Caption640x480", true, 0, 0, {{640, 480}}},
+                                           TraceCase{"Caption901x333", true, 0, 0, {{901, 333}}},
+                                           TraceCase{"WidthThenHeight", false, 0, 0,
+                                                     {{700, 500}, {760, 500}, {760, 440}}},
+                                           TraceCase{"ThereAndBack", true, 0, 0,
+                                                     {{700, 500}, {640, 480}, {700, 500}}},
+                                           TraceCase{"HostsOwnSize", true, 800, 600,
+                                                     {{640, 480}, {800, 600}}}),
                          [](const ::testing::TestParamInfo<TraceCase>& info) {
                            return info.param.name;
                          });
@@ -303,6 +327,27 @@
                                       L"," + std::to_wstring(outer.cy));
 }
 
+TEST_F(LoginTest, EachWindowTracesItsOwnSizesUnderItsOwnHostsSwitch) {
+  RecordingHost& traced = NewHost();
+  traced.debug_title = true;
+  LoginWindow a;
+  ASSERT_TRUE(Open(traced, &a));
+  RecordingHost& plain = NewHost();
+  LoginWindow b;
+  ASSERT_TRUE(Open(plain, &b));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceAfterResize(a, SIZE{700, 500}));
+  const std::wstring trace = WindowText(a.dialog);
+  ASSERT_TRUE(Resize(b.dialog, 640, 480));
+  EXPECT_EQ(WindowText(b.dialog), L"");
+  EXPECT_EQ(WindowText(a.dialog), trace);
+
+  // With both switches on, each caption still tells its own window's sizes.
+  plain.debug_title = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceAfterResize(b, SIZE{660, 490}));
+  EXPECT_EQ(WindowText(a.dialog), trace);
+}
+
 TEST_F(LoginTest, TheTraceSwitchIsReadAtEveryResize) {
   RecordingHost& host = NewHost();
   LoginWindow w;
@@ -312,8 +357,13 @@
   host.debug_title = true;
   // The size has to differ from the 600x450 set before. SetWindowPos with an unchanged size sends
   // no WM_SIZE, so the new switch value would not be looked at.
-  ASSERT_TRUE(Resize(w.dialog, 610, 460));
-  EXPECT_EQ(WindowText(w.dialog), SizeTrace(w.dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceAfterResize(w, SIZE{610, 460}));
+  // Whether the old text stays or goes is left open; it must not follow the new size.
+  host.debug_title = false;
+  ASSERT_TRUE(Resize(w.dialog, 620, 470));
+  EXPECT_NE(WindowText(w.dialog), SizeTrace(w.dialog));
+  host.debug_title = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceAfterResize(w, SIZE{630, 480}));
 }
 
 TEST_F(LoginTest, ResizesBeforeTheBrowserExistsLeaveTheCaptionAlone) {
@@ -322,13 +372,15 @@
   host.header_json = L"{\"X-A\": true}";  // rejected: the window never gets a browser
   LoginWindow w;
   ASSERT_TRUE(OpenWithoutBrowser(host, &w));
-  ASSERT_TRUE(Resize(w.dialog, 640, 480));
-  const SIZE outer = OuterSize(w.dialog);
-  // The dialog itself still takes the new size, so the empty caption below shows that the trace
-  // was skipped and not that the resize was lost.
-  EXPECT_EQ(outer.cx, 640);
-  EXPECT_EQ(outer.cy, 480);
-  EXPECT_EQ(WindowText(w.dialog), L"");
+  for (const SIZE& size : {SIZE{640, 480}, SIZE{500, 400}}) {
+    ASSERT_TRUE(Resize(w.dialog, size.cx, size.cy));
+    const SIZE outer = OuterSize(w.dialog);
+    // The dialog itself still takes the new size, so the empty caption below shows that the trace
+    // was skipped and not that the resize was lost.
+    EXPECT_EQ(outer.cx, size.cx);
+    EXPECT_EQ(outer.cy, size.cy);
+    EXPECT_EQ(WindowText(w.dialog), L"");
+  }
   EXPECT_EQ(ceftest::CreatedBrowserCount(), 0);
 }
 
